The two tests that open a pop-up around a drag each build the same situation by hand: they create the object, start its drag from the same home, place it under the finger, open a pop-up at a bare z of 101, and wait 0.3 s before reading the position. The points, the wait and the sound's file name are written out repeatedly, so the one difference that matters, whether the scene let go first, is hard to spot. State that shared situation once, so each test shows what sets it apart. Keep every present check.

Both drag tests start from the same picture: a sprite made from "Indication_Hand.png" is a child of the activity, a drag has begun from {100, 100}, and the sprite has been moved to {400, 300}. Then a pop-up opens. In the first test the object is still held at that moment, and in the second `endDrag` has already run. That single call is the subject of the pair, yet it sits among set-up lines that are almost identical in both bodies.

The repetition goes beyond the set-up. The pop-up is opened three times with a literal 101 as its z, the pair of `driver->advance(0.3f)` and a read of `getPosition` appears twice, and the count of "tool_back_to_place.mp3" appears twice within one test. None of this is wrong today, but a change to the home point or to the sound's file name has to be made in several lines, and a missed one would leave the two tests describing different situations.

The natural place for the shared part is the `ActivityBase` fixture, which already owns `activity` and steps the driver once it is in the scene. I give it the two points as constants, `kHome` and `kUnderFinger`, and a `dragFromHome` function that creates the sprite, adds it, puts it at home, begins the drag and moves it under the finger. It returns the sprite, because both tests still need to read where it ends up.

I considered putting the drag into `SetUp`, but the test base is wider than drags: the steps by name use the same `activity` and have no use for a held object. A second fixture derived from `ActivityBase` would avoid that, but it would rename the tests' suite and still need a way to hand in the call-back. A function that a test calls explicitly keeps the start of the drag visible in the test body, and that is the event these tests are about.

The call-back is the one part of the set-up that really varies. The first test counts how often `sentHome` runs, while the second passes none. So `dragFromHome` takes a `std::function<void()>` that defaults to empty, which matches the default that `beginDrag` itself declares. The counter stays a local of the first test, next to the checks that expect it to be 1. Since the fixture now names `std::function` directly, I include `<functional>` rather than rely on another header for it.

Two details of the second test change with the shared set-up. Today it never places the sprite at {100, 100} before beginning the drag, and it leaves the touch id at its default of -1. With `dragFromHome` the sprite first stands at home and the drag belongs to finger 0, as in the first test. Neither should affect the outcome, because the sprite is at {400, 300} before `endDrag` runs, and the later pop-up should find nothing held. The set-up also becomes a more faithful picture of a finger taking an object from its place.

For the pop-up I add an `openPopup` to the fixture that takes only the page and passes `ActivityScene::kOfferZ` as the z. That constant is public and equals 101, so `openPopup(51)` gives the activity exactly the call `openPopup(51, 101)` that it gets now, and the same holds for page 52. The name says why the number is there, and the page remains in the test because the second pop-up deliberately uses a different one.

The wait and the read become `restingPlace`, which advances 0.3 s and returns the position. The default trip home is a 0.2 s move, so that wait covers it. I return a value instead of hiding the assertion in a helper, so that `EXPECT_THAT` stays in the test and a failure still points at the test's own line. The expression printed on failure becomes `restingPlace(held)`, which is still readable. `backToPlaceSounds` returns its count for the same reason.

Following the values through confirms that the checks keep their meaning. In the first test the object is at {400, 300} when page 51 opens, `sentHome` is expected to be 1, and after 0.3 s the position must be near {100, 100} with one sound counted. The new lines compare against `kHome`, which is the same point, and read the sound after the same wait. In the second test the expected position is {400, 300} before and `kUnderFinger` after, again the same point.

What these tests must continue to pin down is the contrast between them: a held object goes home once and a second pop-up does nothing more to it, while an object that was let go stays put. So every expectation remains, with the same numbers and in the same order, including the repeated counts after page 52. I add no new expectation, because the purpose here is only to make the existing ones easier to read and to keep in agreement.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/render/sprite.h"
@@ -40,6 +42,29 @@
         runScene()->addChild(activity);
         driver->step();
     }
+    // Where the object lies before the drag, and where the finger has carried it.
+    static constexpr Vec2 kHome{100, 100};
+    static constexpr Vec2 kUnderFinger{400, 300};
+
+    // An object taken from kHome by finger 0, still held, and now at kUnderFinger.
+    Sprite* dragFromHome(std::function<void()> sentHome = {}) {
+        auto* held = Sprite::create("Indication_Hand.png");
+        activity->addChild(held);
+        held->setPosition(kHome);
+        activity->beginDrag(held, kHome, 0, sentHome);
+        held->setPosition(kUnderFinger);
+        return held;
+    }
+    // A pop-up over the activity, at the z of an offer.
+    void openPopup(int page) { activity->openPopup(page, ActivityScene::kOfferZ); }
+    // Where the object is once a move home has had the time to end.
+    Vec2 restingPlace(const Node* held) {
+        driver->advance(0.3f);
+        return held->getPosition();
+    }
+    // How often the sound of an object going home was played.
+    int backToPlaceSounds() { return audio().count("playEffect", "tool_back_to_place.mp3"); }
+
     BareActivity* activity = nullptr;
 };
 }  // namespace
@@ -58,34 +83,24 @@
 }
 
 TEST_F(ActivityBase, APopupMidDragSendsTheHeldObjectHomeOnceAndForgetsIt) {
-    auto* held = Sprite::create("Indication_Hand.png");
-    activity->addChild(held);
-    const Vec2 home{100, 100};
-    held->setPosition(home);
     int sentHome = 0;
-    activity->beginDrag(held, home, 0, [&] { ++sentHome; });
-    held->setPosition({400, 300});  // under the finger
-    activity->openPopup(51, 101);
+    auto* held = dragFromHome([&] { ++sentHome; });
+    openPopup(51);
     EXPECT_FALSE(activity->holding());
     EXPECT_EQ(activity->heldObject(), nullptr);
     EXPECT_EQ(sentHome, 1);
-    driver->advance(0.3f);
-    EXPECT_THAT(held->getPosition(), Vec2Near(home));
-    EXPECT_EQ(AudioEngine::get().count("playEffect", "tool_back_to_place.mp3"), 1);
+    EXPECT_THAT(restingPlace(held), Vec2Near(kHome));
+    EXPECT_EQ(backToPlaceSounds(), 1);
 
     // A second pop-up finds nothing held.
-    activity->openPopup(52, 101);
+    openPopup(52);
     EXPECT_EQ(sentHome, 1);
-    EXPECT_EQ(AudioEngine::get().count("playEffect", "tool_back_to_place.mp3"), 1);
+    EXPECT_EQ(backToPlaceSounds(), 1);
 }
 
 TEST_F(ActivityBase, AnObjectLetGoBeforeThePopupStaysWhereTheSceneLeftIt) {
-    auto* held = Sprite::create("Indication_Hand.png");
-    activity->addChild(held);
-    activity->beginDrag(held, {100, 100});
-    held->setPosition({400, 300});
+    auto* held = dragFromHome();
     activity->endDrag();  // the scene's own drop
-    activity->openPopup(51, 101);
-    driver->advance(0.3f);
-    EXPECT_THAT(held->getPosition(), Vec2Near({400, 300}));
+    openPopup(51);
+    EXPECT_THAT(restingPlace(held), Vec2Near(kUnderFinger));
 }
